A web link can be written to JSON and read back on its own, but the record tests exercise links only as entries of a larger extras record. Please test a lone link directly: its stored text in both key orders, an empty title, the array form, and the exact messages for a missing, null or repeated key. Stored trees depend on this form, so a change should fail where the cause is obvious.

`GWebLink` has its own `to_json`, which takes an output string and a `KeyOrder`, and its own static `from_json`. The comment above `text_of` names `Node`, `NestedUnknown` and `ExchangeExtras` as the records with such a writer and leaves the web link out, although the template accepts it as it stands. `GMediaFile`, a record of similar size, is written and read directly in `MediaFilesAndUserInformation`. Web links are probably checked only through the extras that hold them, so a fault in the link's own form would show up as a mismatch in a much longer text.

I want a separate test, `WebLinksOnTheirOwn`, placed just before the media file test. Putting more cases into an extras test would be the alternative, but there each column depends on the surrounding `web_links` key and bracket, and a failure does not say whether the list or the link is at fault. `text_of` already covers the writing and `outcome` already turns a failed read into its message, so no new helper is needed. The comment above `text_of` should name `GWebLink` as well, since the new test relies on that signature.

For writing, the link with title `t` and URL `u` gives `{"title":"t","url":"u"}` in both orders, because `title` sorts before `url` anyway. The empty title deserves its own check: it means "not given", yet the member is a plain `std::string` and its key is required on reading. It must therefore be written as `""`, neither as null nor left out, or the text could not be read back.

For reading, the refused texts show the difference most clearly. Today no expectation in this part of the tests concerns `{"url":"u"}` as a text of its own; with the new test it must give "missing field `title` at line 1 column 11", where column 11 is the closing brace. Likewise `{"title":null,"url":"u"}` must give "invalid type: unit value, expected a string at line 1 column 13", just after the null. A second `url` key is reported at its closing quote, which is column 28 in the text I use. Keys in the other order with an unknown key between them still read as the same link.

The array form `["t","u"]` is accepted, and `["t"]` is refused because both elements are required. For that refusal I compare only the start, "invalid length 1,", since the rest contains the struct name the reader declares, and that still has to be checked before a test fixes it. The program itself stays as it is; these are expectations about behaviour that the reader and writer declarations already promise, so the test should pass without any other change.

@@ -18,8 +18,8 @@
 
 namespace json = kvr_core::json;
 
-// The record's to_json must take the string to write into and a key order, as Node, NestedUnknown
-// and ExchangeExtras do.
+// The record's to_json must take the string to write into and a key order, as Node, GWebLink,
+// NestedUnknown and ExchangeExtras do.
 template <typename T>
 std::string text_of(const T& record, KeyOrder order = KeyOrder::Declared) {
   std::string out;
@@ -278,6 +278,38 @@
   EXPECT_EQ(text_of(extras, KeyOrder::Sorted), sorted);
 }
 
+// A link needs both its keys. A title that was not given is the empty string, written as such.
+TEST(RecordsJson, WebLinksOnTheirOwn) {
+  const GWebLink link{"t", "u"};
+  const GWebLink untitled{"", "u"};
+  // The declared order of the two keys is the alphabetical one too.
+  for (KeyOrder order : {KeyOrder::Declared, KeyOrder::Sorted}) {
+    EXPECT_EQ(text_of(link, order), R"({"title":"t","url":"u"})");
+    EXPECT_EQ(text_of(untitled, order), R"({"title":"","url":"u"})");
+  }
+  EXPECT_EQ(GWebLink::from_json(text_of(link)), link);
+  EXPECT_EQ(GWebLink::from_json(text_of(untitled)), untitled);
+  EXPECT_EQ(GWebLink::from_json(R"({"url":"u","colour":"red","title":"t"})"), link);
+  EXPECT_EQ(GWebLink::from_json(R"(["t","u"])"), link);
+
+  struct Case {
+    const char* text;
+    const char* outcome;
+  };
+  const Case refused[] = {
+      {R"({"url":"u"})", "missing field `title` at line 1 column 11"},
+      {R"({"title":"t"})", "missing field `url` at line 1 column 13"},
+      {R"({"title":null,"url":"u"})",
+       "invalid type: unit value, expected a string at line 1 column 13"},
+      {R"({"title":"t","url":"u","url":"v"})", "duplicate field `url` at line 1 column 28"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(outcome(GWebLink::from_json(c.text)), c.outcome) << c.text;
+  }
+  // The array form needs both elements. Just the start of the message is compared.
+  EXPECT_EQ(outcome(GWebLink::from_json(R"(["t"])")).substr(0, 17), "invalid length 1,");
+}
+
 TEST(RecordsJson, MediaFilesAndUserInformation) {
   GMediaFile file{"a.jpg", "image/jpeg", std::nullopt, "T"};
   std::string text;
